On SSE2 builds the dense row stages still work one element or one pixel at a time: byte swapping and realigning of source and destination rows, unpacking of GL_UNSIGNED_BYTE, and the direct RGBA/BGRA byte conversion. These stages run for every row of a transfer, so large uploads and read-backs pay for it on each row. Please make them process 16 input bytes at a time where SSE2 is available. The output must stay identical, rows may start at any address, and no byte outside the row may be touched. Builds without SSE2 must keep working.

The stages in question share one shape. Whole and DestWhole compute an element count and call Element once per element, at s + i * N and o + i * N. The unsigned-byte row of kTypeStages uses UnpackLinear with LinearUbyte, which loads one T, converts it to float, multiplies by kScale and adds kOffset. The two kDirect rows between GL_RGBA and GL_BGRA instantiate Direct with SwapRedBlue, which writes four bytes for one pixel.

None of these loops carries a value from one iteration to the next, so they are good candidates for 16-byte registers. A compiler may vectorise some of them by itself, but that depends on the optimisation level and on whether it can deal with possible overlap of in and out. I prefer not to rely on that for stages that run on every row. The module already offers pixCopyRowSse as a row copy in 16-byte steps, so SSE2 code behind the usual preprocessor test fits here.

These stages also matter in practice. The chain builder asks for the unpack stage of the source type when it assembles a general chain, adds the destination swap or realign stage when the destination needs one, and looks for a direct converter as an alternative. Unsigned bytes are probably the commonest element type in client images, and exchanging red and blue is what separates the two usual four-byte orders.

For swapping and realigning, one helper can serve both sides, because Whole and DestWhole differ only in their count. I call it MoveRun. It takes the two pointers and the number of elements, moves 16 / N elements per block, and finishes with the existing Element call for the rest. Whole then passes SourceElements(d) and DestWhole passes DestElements(d), so each side keeps its own measure.

MoveRun has to know whether its element function swaps or copies. A separate block function as another template argument would mean rewriting every place that instantiates the stages. Comparing Element with SwapElement<N> in an if constexpr answers the question at compile time and leaves those instantiations as they are. A realigning run then becomes an unaligned load followed by an unaligned store.

SSE2 has no general byte shuffle, so the swap is built from shifts. Shifting each 16-bit lane left and right by 8 and combining the results exchanges its two bytes, which is the whole job for N equal to 2. For N equal to 4 the two lanes of each element must also change places. As an example, the bytes 1, 2, 3, 4 become 2, 1, 4, 3 after the shifts and 4, 3, 2, 1 after the lane shuffles, which is the reversed element.

For the unsigned-byte unpacker I write a separate UnpackUbyte instead of a special case inside UnpackLinear. The template serves other types too, some with a nonzero offset, and a branch on T would make it harder to read. Once the table points to UnpackUbyte, LinearUbyte has no remaining purpose, so it goes away. The scale stays kUbyte, and the scalar remainder uses the same constant.

The floats must be bit-identical, so the arithmetic needs care. The present path computes the byte as a float times kUbyte and then adds 0.0f. The product is never negative, so adding zero changes nothing and I can drop it. The register path converts 32-bit integers to floats exactly and performs the same single-precision multiplication. A byte of 128 gives 128 times 0.003921569f, about 0.50196, in either case, and a byte of 0 gives 0.0f.

Sixteen bytes turn into sixteen floats, which is four registers of output. Interleaving the input with zero widens the bytes to 16-bit integers, and a second interleave widens those to 32-bit integers. The unsigned range is preserved because the inserted upper halves are zero. The low and high interleaves also keep the elements in order, so byte k of the block ends up in float k.

For the red and blue exchange I add SwapRedBlueRow and point both table rows to it. A mask of 0xFF00FF00 in every 32-bit word selects green and alpha, which keep their positions. The remaining two bytes move by 16 bits, one up and one down. A pixel of 10, 20, 30, 40 therefore becomes 30, 20, 10, 40, exactly what SwapRedBlue writes today, and that function still handles the last pixels. Since the mask is symmetrical in red and blue, one function still serves both directions.

The edge cases are mostly about length. Each block loop runs only while a full block remains, so a row of 19 unsigned bytes takes one block of 16 and three single bytes, where today it takes nineteen single steps. A row of ten two-byte elements takes one block of eight and two single elements. An empty row enters neither loop. In the loops that count with size_t, the index never exceeds n, so the subtraction n - i cannot wrap.

Alignment is the other concern, because a client row can start at any address and realigning exists for exactly that situation. All new loads and stores are therefore the unaligned forms, and no loop needs a scalar prologue. An aligned store would need single steps at the front first, and when the destination address is not a multiple of the element size, whole elements would never reach a 16-byte boundary.

On overlap, each block is loaded completely before its output is stored, so a forward walk is no more fragile than the present one. I still do not want to promise in-place use of the swap, since the remainder goes through the scalar element function. For that reason the comment on the helper says that in and out must be different memory. Without SSE2 the block loops disappear and only the scalar loops remain, so such builds compile the same element work as today.

Tests should pin the equality with the scalar rule at lengths around the block sizes: 0, 1, one below a block, exactly one block, one above it, and a longer row with a remainder. Both element sizes need swap and realign checks through the source and destination finders, with pointers offset by one byte. All 256 byte values should unpack to the value times the constant. Guard bytes behind the output should stay untouched, and the RGBA to BGRA conversion applied twice should return the input.

@@ -96,14 +96,46 @@
     std::memcpy(out, in, N);
 }
 
+#if defined(__SSE2__)
+// SwapElement for all the N-byte elements of a register at once.
+template <uint32_t N>
+__m128i SwapBlock(__m128i v) {
+    static_assert(N == 2 || N == 4);
+    // The two bytes of every 16-bit lane change places.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    // A four-byte element exchanges its two lanes as well: 1 2 3 4 is 2 1 4 3 by now and becomes
+    // 4 3 2 1.
+    if constexpr (N == 4) {
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    return v;
+}
+#endif
+
+// Moves a dense run of n elements, 16 bytes at a time where SSE2 is there and the rest one by one.
+// Either address may be unaligned; in and out must be different memory, as for SwapElement.
+template <uint32_t N, void (*Element)(const uint8_t*, uint8_t*)>
+void MoveRun(const uint8_t* s, uint8_t* o, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    constexpr size_t kBlock = 16 / N;
+    for (; n - i >= kBlock; i += kBlock) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * N));
+        if constexpr (Element == &SwapElement<N>) v = SwapBlock<N>(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i * N), v);
+    }
+#endif
+    for (; i < n; ++i) Element(s + i * N, o + i * N);
+}
+
 // Treats the row as a flat run of N-byte elements, so N must equal the element size of the source
 // side. The destination side has its own twin, DestWhole.
 template <uint32_t N, void (*Element)(const uint8_t*, uint8_t*)>
 void Whole(GLContext*, Desc* d, const void* in, void* out) {
     const auto* s = static_cast<const uint8_t*>(in);
     auto* o = static_cast<uint8_t*>(out);
-    const size_t n = SourceElements(d);
-    for (size_t i = 0; i < n; ++i) Element(s + i * N, o + i * N);
+    MoveRun<N, Element>(s, o, SourceElements(d));
 }
 
 // One picked pixel's elements, then the input moves on by its zoom step.
@@ -133,8 +165,7 @@
 void DestWhole(GLContext*, Desc* d, const void* in, void* out) {
     const auto* s = static_cast<const uint8_t*>(in);
     auto* o = static_cast<uint8_t*>(out);
-    const size_t n = DestElements(d);
-    for (size_t i = 0; i < n; ++i) Element(s + i * N, o + i * N);
+    MoveRun<N, Element>(s, o, DestElements(d));
 }
 
 // ---- packed layouts --------------------------------------------------------------
@@ -260,7 +291,28 @@
         o[i] = static_cast<float>(Load<T>(s + i * sizeof(T))) * Linear::kScale + Linear::kOffset;
 }
 
-struct LinearUbyte { static constexpr float kScale = kUbyte, kOffset = 0.0f; };
+// Unsigned bytes need a scale but no offset. As above, out must not overlap in.
+void UnpackUbyte(GLContext*, Desc* d, const void* in, void* out) {
+    const auto* s = static_cast<const uint8_t*>(in);
+    auto* o = static_cast<float*>(out);
+    const size_t n = SourceCount(d);
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(kUbyte);
+    // Sixteen bytes widen to 16 and then to 32 bits by interleaving with zero, which keeps their
+    // order. The multiplication is the one of the loop below, so both give the same floats.
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+        const __m128i quads[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (size_t k = 0; k < 4; ++k) _mm_storeu_ps(o + i + 4 * k, _mm_mul_ps(_mm_cvtepi32_ps(quads[k]), scale));
+    }
+#endif
+    for (; i < n; ++i) o[i] = static_cast<float>(s[i]) * kUbyte;
+}
+
 // Computes (2c + 1) / 255: -128 gives -1, 127 gives 1, and 0 gives 1/255 rather than 0. PackSigned
 // is the matching inverse.
 struct LinearByte { static constexpr float kScale = kByte2, kOffset = kUbyte; };
@@ -363,7 +415,7 @@
 // Column order follows the fields of TypeStages. GL_FLOAT has a row of nulls because its elements
 // already are the floats of a span. Packed types have no index or raw use.
 constexpr TypeStages kTypeStages[] = {
-    {GL_UNSIGNED_BYTE, &UnpackLinear<uint8_t, LinearUbyte>, &UnpackValue<uint8_t>, &UnpackValue<uint8_t>,
+    {GL_UNSIGNED_BYTE, &UnpackUbyte, &UnpackValue<uint8_t>, &UnpackValue<uint8_t>,
      &PackUnsigned<uint8_t, FullByte>, &PackIndex<uint8_t, kAll>, &PackIndex<uint8_t, kAll>},
     {GL_BYTE, &UnpackLinear<int8_t, LinearByte>, &UnpackValue<int8_t>, &UnpackValue<uint8_t>,
      &PackSigned<int8_t, FullByte>, &PackIndex<int8_t, 0x7F>, &PackIndex<int8_t, kAll>},
@@ -652,6 +704,25 @@
     o[1] = s[1];
     o[2] = s[0];
     o[3] = s[3];
+}
+// SwapRedBlue over a row, four pixels at a time where SSE2 is there.
+void SwapRedBlueRow(GLContext*, Desc* d, const void* in, void* out) {
+    const auto* s = static_cast<const uint8_t*>(in);
+    auto* o = static_cast<uint8_t*>(out);
+    const int32_t w = Width(d);
+    int32_t j = 0;
+#if defined(__SSE2__)
+    // In a pixel taken as a 32-bit word, bytes 1 and 3 (green and alpha) stay, while bytes 0 and 2
+    // trade places by moving 16 bits up and down.
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    for (; w - j >= 4; j += 4, s += 16, o += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i rb = _mm_andnot_si128(keep, v);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(_mm_and_si128(keep, v), swapped));
+    }
+#endif
+    for (; j < w; ++j, s += 4, o += 4) SwapRedBlue(s, o);
 }
 // From GL_UNSIGNED_SHORT_5_5_5_1 (R5 G5 B5 A1).
 void Rotate1555(const uint8_t* s, uint8_t* o) {
@@ -714,8 +785,8 @@
     {kUb, GL_BGR, 3, GL_BGRA, kUb, &Direct<3, 4, ToBytes3<0, 1, 2>>},
     {kUb, GL_RGB, 3, GL_RGBA, kUb, &Direct<3, 4, ToBytes3<0, 1, 2>>},
     {kUb, GL_BGR, 3, GL_RGBA, kUb, &Direct<3, 4, ToBytes3<2, 1, 0>>},
-    {kUb, GL_RGBA, 4, GL_BGRA, kUb, &Direct<4, 4, SwapRedBlue>},
-    {kUb, GL_BGRA, 4, GL_RGBA, kUb, &Direct<4, 4, SwapRedBlue>},
+    {kUb, GL_RGBA, 4, GL_BGRA, kUb, &SwapRedBlueRow},
+    {kUb, GL_BGRA, 4, GL_RGBA, kUb, &SwapRedBlueRow},
     {k5551, GL_RGBA, 1, 0, kPixType1555, &Direct<2, 2, Rotate1555>},
     {k5551, GL_RGBA, 1, 0, kPixType4444, &Direct<2, 2, Short5551To4444>},
     {k5551, GL_RGBA, 1, GL_BGRA, kUb, &Direct<2, 4, Short5551ToBgra>},
